The splitter tests cover the column divider much more closely than the band between the rows. The band's drag limits are checked on the limit function alone. What a band drag leaves untouched, how the band behaves over repeated or very low resizes, a press on the band alone, and where panes and buttons go when the band moves are unchecked. Please bring the band's coverage up to the column's in the splitter tests, so that a mistake in the row direction fails a test. Existing checks must stay, and program behaviour must not change.

The splitter has two bars, and the tests treat them unequally. The column is driven through EndColumnDrag with a table of positions. The band's 150-pixel limit is checked by calling LimitBand directly. LimitBand can be right while the code that ends a band drag forgets to call it or passes it the wrong height, and the present checks would not notice.

The clearest example is a band drag to 900 in a client 563 high. The present lines call LimitBand(10, 563, s.limits) and expect 150, which says nothing about EndBandDrag. If EndBandDrag put 900 straight into the layout, those lines would still pass. With the new table the same drag has to end at 563 - 150 = 413, and 414 has to end there too, while 413 itself is accepted. A drag to 10 ends at 150.

The two bars also share one SplitterState, so each drag has to leave the other bar's stored value alone. The column loop checks that the visible band stays, but not that lower_height stays at 250. A column drag that overwrote lower_height would show only at the next resize. I check lower_height inside that loop, and in the band loop I check both column_x and upper_left_width. The column is at 426 there because the preceding column drags finish at that limit. For the stored width I compare with the value read just before the band loop, since only its survival matters.

The resize test has the same gap. The present line after the resize to a height of 700 expects band_y to be 700 - 25 - lower, once. If ResizeLayout stored its own result, the first resize would look right and the following ones could drift. So I check that lower_height still equals lower, repeat the resize and expect the same place. I also expect column_x to be 387 after the band drag, which is 6 plus a stored width of 381. That fails if the band drag replaces the stored width with one worked out from the visible column.

A low window needs its own case. At a height of 320 the unrestricted band position would be 295 - lower, which lies below 150 because the stored lower height is well above 145 after that drag. The band is therefore raised to 150, and the lower limit of 320 - 150 = 170 does not interfere. Going back to 700 must give 700 - 25 - lower again, which shows that the limit affected only the visible place. I do not pin the exact number a band drag stores, because the test deliberately reads it from the state.

The pane swap is the second example worth working through. Today the lines after StartLayout expect column_x 256 and lower_height 250, and stop there. The band's visible place after the swap is not looked at, so a StartLayout that reset only the stored height would pass. The new lines expect 563 - 256 = 307 for band_y and 256 - 6 - 13 = 237 for upper_left_width. A resize at the same size must then give 563 - 25 - 250 = 288. That is 19 pixels above the starting place, which looks odd but follows from the rule for resizes, so a comment explains it. I leave the column out of that last check, since the subject there is the band.

For hits, the present points cover the crossing, the column alone and neither bar. A press on the band alone is missing, so a HitSplitter that reported the band only together with the column would pass. The point (500, 300) has the same x as the miss at (500, 100) and the same y as the crossing at (255, 300), so it separates the two flags cleanly. I keep to an interior point and do not pin the bar's edge pixels.

The geometry is checked for one band position, so a coordinate that ignores the band and happens to be right at 307 goes unnoticed. I compute a second layout with the same column and the band centre at 350, which is 43 pixels lower. The upper areas must grow by 43 at the bottom, the lower ones must start 43 later, and the outer edges must stay.

For the buttons I compare the second layout with the first, looking each one up by id, instead of writing another list of coordinates. A button whose top lies above the first band keeps its place, and the others move down by 43 with left, width and height unchanged. This covers the whole set and reports the id on failure. It assumes that the lower row hangs from the lower area, which probably holds because that row has to follow the band in a drag.

I considered a separate test for the band, but it would repeat the same client rectangle, state and button lookup. Placing the checks beside their column counterparts keeps the comparison easy to read. Nothing outside the tests has to change, because the functions involved are already declared in SplitterLayout.h.

@@ -217,6 +217,20 @@
     EndColumnDrag(s, c.drag_to, client);
     EXPECT_EQ(s.layout.column_x, c.column) << c.drag_to;
     EXPECT_EQ(s.layout.band_y, 563 - 256) << "a column drag keeps the band";
+    // The stored height stays as well, or the next resize would move the band.
+    EXPECT_EQ(s.lower_height, 250) << c.drag_to;
+  }
+  // The band is limited at the end of a drag like the column: at 563 it moves between 150 and 413.
+  // The column stays at 426, where the last drag above left it, and so does its stored width.
+  struct BandCase {
+    int drag_to, band;
+  } band_cases[] = {{10, 150}, {150, 150}, {300, 300}, {413, 413}, {414, 413}, {900, 413}};
+  const int width = s.upper_left_width;
+  for (const BandCase& c : band_cases) {
+    EndBandDrag(s, c.drag_to, client);
+    EXPECT_EQ(s.layout.band_y, c.band) << c.drag_to;
+    EXPECT_EQ(s.layout.column_x, 426) << "a band drag keeps the column";
+    EXPECT_EQ(s.upper_left_width, width) << c.drag_to;
   }
   // The band keeps 150 above and below.
   EXPECT_EQ(LimitBand(10, 563, s.limits), 150);
@@ -255,6 +269,19 @@
   // 25 is half of the band's height of 50. The lower part keeps its height, and the upper one
   // takes the gain or loss.
   EXPECT_EQ(s.layout.band_y, 700 - 25 - lower);
+  // The band drag left the stored width of 381 alone, so the column is at 6 + 381 again.
+  EXPECT_EQ(s.layout.column_x, 387);
+  // A resize does not store its own result for the band either.
+  EXPECT_EQ(s.lower_height, lower);
+  ResizeLayout(s, {0, 0, 926, 700});
+  EXPECT_EQ(s.layout.band_y, 700 - 25 - lower);
+  // In a low window the stored height would put the band above 150, so the upper limit holds it
+  // there. The stored height survives, and the high window gets its old place back.
+  ResizeLayout(s, {0, 0, 926, 320});
+  EXPECT_EQ(s.layout.band_y, 150);
+  EXPECT_EQ(s.lower_height, lower);
+  ResizeLayout(s, {0, 0, 926, 700});
+  EXPECT_EQ(s.layout.band_y, 700 - 25 - lower);
 
   // A pane swap puts both back to their starting places.
   StartLayout(s, client);
@@ -262,6 +289,12 @@
   // does not bring back the dragged ones.
   EXPECT_EQ(s.layout.column_x, 256);
   EXPECT_EQ(s.lower_height, 250);
+  EXPECT_EQ(s.layout.band_y, 563 - 256);
+  EXPECT_EQ(s.upper_left_width, 256 - 6 - 13);
+  // A resize works from the stored 250 and not from the visible band, which puts the band at 288,
+  // 19 pixels above its starting place of 307.
+  ResizeLayout(s, client);
+  EXPECT_EQ(s.layout.band_y, 563 - 25 - 250);
 }
 
 TEST(DatadeckSplitter, RectanglesAndButtonPlaces) {
@@ -290,6 +323,8 @@
   EXPECT_TRUE(both.column && both.band);
   const SplitterHit col = HitSplitter(l, 255, 100);
   EXPECT_TRUE(col.column && !col.band);
+  const SplitterHit row = HitSplitter(l, 500, 300);
+  EXPECT_TRUE(row.band && !row.column);
   const SplitterHit none = HitSplitter(l, 500, 100);
   EXPECT_FALSE(none.column || none.band);
 
@@ -317,6 +352,23 @@
   std::set<int> ids;
   for (const auto& [id, r] : places) EXPECT_TRUE(ids.insert(id).second) << id;
   EXPECT_EQ(ids.size(), SplitterButtons().size());
+
+  // The same column with the band 43 pixels lower: the upper areas grow, the lower ones shrink,
+  // and the outer edges stay.
+  const SplitterLayoutResult moved = RecalcLayout(256, 307 + 43, C);
+  EXPECT_EQ(moved.column, l.column);
+  EXPECT_EQ(moved.band, (Rect{0, 325, 926, 375}));
+  EXPECT_EQ(moved.upper_left, (Rect{13, 14, 250, 324}));
+  EXPECT_EQ(moved.upper_right, (Rect{263, 14, 909, 299}));
+  EXPECT_EQ(moved.status_upper, (Rect{263, 299, 909, 324}));
+  EXPECT_EQ(moved.lower_left, (Rect{13, 375, 250, 549}));
+  EXPECT_EQ(moved.lower_right, (Rect{263, 375, 910, 524}));
+  // The upper row of buttons stays; those on the band and below it move down with the band.
+  for (const auto& [id, r] : LayoutSplitterButtons(moved, C)) {
+    const Rect was = at(id);
+    const int shift = was.top < l.band.top ? 0 : 43;
+    EXPECT_EQ(r, RectAt(was.left, was.top + shift, was.Width(), was.Height())) << id;
+  }
 }
 
 TEST(DatadeckSplitter, StatusLinesBySide) {
